With no queued answer in scripted mode, or in a console program, mostrar can return a button that the box does not have. A Save|Discard box answers Ok, and a default button missing from the box is returned anyway. Callers then act on an answer no user could give. The answer should always be one of the box's buttons, keeping today's preference for Ok, Yes, No and Cancel. Queued answers must still be returned unchanged. A box requested without buttons should count as an Aceptar box and show that text. SaveAll and RestoreDefaults also need Spanish texts.

When nobody is there to click, mostrar gets its answer from fallback. That happens in two branches: in scripted mode when g_answers is empty, and in a program whose application object is not a QApplication. In both, the caller receives the value as if a user had chosen it, so it ought to be a button that the box really offers. The present fallback does not guarantee that.

There are two separate ways for it to go wrong. First, if porDefecto is anything other than NoButton, fallback returns it at once and never looks at botones. Second, if there is no default, the loop tests only Ok, Yes, No and Cancel, and when none of those is in botones the function ends with Ok. A box made only of other standard buttons therefore always gets Ok, whatever it contains.

Take a console program that calls mostrar with Save|Discard and no default. The title and text go to stderr, the loop matches nothing, and the caller receives Ok. Code that compares the result with Save and then with Discard finds neither, so it takes whatever path is left over. With the new selection the same call returns Save, which is one of the two buttons it asked for.

The second example is Ok|Cancel with Yes as porDefecto, in scripted mode with an empty queue. Today the result is Yes, although no such button exists. On the interactive path, QMessageBox::setDefaultButton ignores a standard button that the box does not contain, so the two paths disagree about the same call. The new condition accepts the default only if botones contains it. Otherwise it goes on to the preference order, and this call gives Ok.

The preference order has to cover every standard button, not just four. I keep Ok, Yes, No and Cancel at the front in their present order, so a box containing any of them, with no default or with a default it offers, gets the same answer as now. Save|Cancel still gives Cancel, for instance. It may not be the order I would choose from scratch, but changing it would alter results that callers already receive and has nothing to do with the defect.

For the buttons that follow, the order matters most where nobody is watching. Save comes before Discard, so an unattended run does not choose to lose data. Retry comes after Abort and Ignore, because a caller that loops while the answer is Retry would otherwise never finish in a console program. Help goes last, since asking for help does not settle a question. An Abort|Retry|Ignore box, which yields Ok today, therefore yields Abort.

enCastellano already holds a table of standard buttons with their Spanish texts, and it is nearly the list that fallback needs. I could write a second, longer list inside fallback, but then two lists of the same buttons would have to be kept in step. I prefer to move the table to file level as kBotones and let both functions walk it. The order of the entries does not matter to enCastellano, because it looks each button up separately and skips the missing ones, so the table can be sorted by preference.

Comparing that table with QMessageBox's standard buttons shows that SaveAll and RestoreDefaults are absent. If they stayed out, a box offering only SaveAll would still fall through to Ok, so the shared table must include them. Each entry also carries a text, which means these two buttons now get Spanish texts where enCastellano leaves them alone today. That is a visible change, and it fits the function's comment about Spanish even where Qt's own translation is not installed.

A box requested with NoButton needs a decision as well. Qt adds an Ok button by itself when such a box is shown, but that happens after mostrar has called enCastellano. The lookup for Ok finds nothing at that moment, so the button appears with whatever text Qt gives it. I resolve the empty set to Ok before anything uses it. The interactive box then has its Ok button from construction and receives Aceptar, and the unattended branches see the same single button.

That resolution belongs in mostrar, after the call is recorded, and not in the record itself. g_shown should go on holding the botones and porDefecto that the caller passed, since tests read those records through mostrados. Only the selection and the QMessageBox constructor receive the resolved set. With an empty set and Yes as the default, the unattended answer becomes Ok instead of Yes, because Ok is the only button such a box would have.

I leave queued answers alone. A test queues one on purpose, and the present contract is that it comes back as is and is consumed by the next box. Checking it against botones would change which value a test gets, and keeping an unoffered answer for a later box would shift the whole queue. Neither is needed to fix the automatic choice, so the dequeue and its comment stay as they stand.

The program's Yes/No questions go through pregunta, whose callers use either its normal default or, in the weighing form, false for noPorDefecto. The default is then No or Yes, and both belong to the box, so those answers do not move. The calls in the station that show only an error text use the default Ok button and still get Ok. The PLANILLA form uses the returned value, and I should check that any default it passes belongs to its buttons, which is probably the case.

The final return of Ok stays in fallback as a guard for a value that matches no table entry. Once the empty set is resolved and all standard buttons are in kBotones, an ordinary call does not reach it. The table can be a constexpr array of a small struct, because it holds only enum values and string literals, and it needs no new header. The file comment that speaks of a default should now say that the answer is one of the box's buttons.

Tests should run in scripted mode with an empty queue and pin down these results: Save for Save|Discard, Abort for Abort|Retry|Ignore, Ok for Ok|Cancel with Yes as default, and Ok for an empty set. A case with Yes|No and No as default should still give No, and one queued answer outside botones should still come back unchanged. For the texts, a QMessageBox with SaveAll and RestoreDefaults passed to enCastellano is enough. The Aceptar text of a box requested without buttons needs an interactive check, since scripted mode builds no box.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through mostrar, which first records the call in g_shown. It then takes
- * one of three paths: in scripted mode it returns the next queued answer or a default; when the
- * application is not a QApplication it writes the title and text to stderr; otherwise it runs a
+ * one of three paths: in scripted mode it returns the next queued answer or, with none queued, one
+ * of the box's own buttons; when the application is not a QApplication it writes the title and text
+ * to stderr and also returns one of the box's own buttons; otherwise it runs a
  * modal QMessageBox with Spanish button texts. Tests turn on setScripted, queue answers with
  * setNextAnswer, read the record through mostrados or ultimoTexto, and reset the record and queue
  * with limpiar. All of this state is file-level and shared by every call.
@@ -22,6 +23,36 @@
 QQueue<QMessageBox::StandardButton> g_answers;
 QList<MessageBox::Mostrado> g_shown;
 
+struct Boton
+{
+    QMessageBox::StandardButton boton;
+    const char* texto;
+};
+
+// Every standard button with its Spanish text, in the order in which fallback prefers them.
+// Save goes before Discard so that nothing is lost unattended, Retry after Abort and Ignore so
+// that a caller that repeats on Retry comes to an end, and Help last because it settles nothing.
+constexpr Boton kBotones[] = {
+    {QMessageBox::Ok, "Aceptar"},
+    {QMessageBox::Yes, "Sí"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Cancel, "Cancelar"},
+    {QMessageBox::Save, "Guardar"},
+    {QMessageBox::SaveAll, "Guardar todo"},
+    {QMessageBox::Open, "Abrir"},
+    {QMessageBox::Apply, "Aplicar"},
+    {QMessageBox::YesToAll, "Sí a todo"},
+    {QMessageBox::NoToAll, "No a todo"},
+    {QMessageBox::Close, "Cerrar"},
+    {QMessageBox::Discard, "Descartar"},
+    {QMessageBox::Abort, "Anular"},
+    {QMessageBox::Ignore, "Ignorar"},
+    {QMessageBox::Retry, "Reintentar"},
+    {QMessageBox::Reset, "Restablecer"},
+    {QMessageBox::RestoreDefaults, "Restablecer valores"},
+    {QMessageBox::Help, "Ayuda"},
+};
+
 QMessageBox::Icon qtIcon(MessageBox::Icono icono)
 {
     switch (icono) {
@@ -39,17 +70,28 @@
     return QMessageBox::NoIcon;
 }
 
-// Returns the given default button if there is one; otherwise the first of Ok, Yes, No, Cancel
-// present in botones; otherwise Ok. For example, Yes|No with NoButton gives Yes.
+// The buttons the box ends up with: Qt adds an Ok button to a box that is shown without any.
+QMessageBox::StandardButtons botonesReales(QMessageBox::StandardButtons botones)
+{
+    if (!botones)
+        return QMessageBox::Ok;
+    return botones;
+}
+
+// The answer when nobody can click. Returns the given default button if the box has it; otherwise
+// the first entry of kBotones present in botones. For example, Yes|No with NoButton gives Yes, and
+// Save|Discard with NoButton gives Save. A default that the box lacks is ignored, as
+// QMessageBox::setDefaultButton does.
 QMessageBox::StandardButton fallback(QMessageBox::StandardButtons botones,
                                      QMessageBox::StandardButton porDefecto)
 {
-    if (porDefecto != QMessageBox::NoButton)
+    if (porDefecto != QMessageBox::NoButton && botones.testFlag(porDefecto))
         return porDefecto;
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-        if (botones.testFlag(b))
-            return b;
+    for (const Boton& b : kBotones) {
+        if (botones.testFlag(b.boton))
+            return b.boton;
     }
+    // Only for a value that is no standard button.
     return QMessageBox::Ok;
 }
 } // namespace
@@ -60,20 +102,23 @@
                                                 QMessageBox::StandardButton porDefecto)
 {
     // Recorded before any branch, so real boxes and console messages also appear in mostrados.
+    // The record keeps the buttons as the caller gave them.
     g_shown.append({icono, titulo, texto, botones, porDefecto});
+    const QMessageBox::StandardButtons reales = botonesReales(botones);
     if (g_scripted) {
         // A queued answer is returned as is, without checking that it is one of botones.
         if (!g_answers.isEmpty())
             return g_answers.dequeue();
-        return fallback(botones, porDefecto);
+        return fallback(reales, porDefecto);
     }
     // Console programs have only a QCoreApplication, so no widget can be created.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Console programs share the data layer: say it on stderr instead.
         std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto));
-        return fallback(botones, porDefecto);
+        return fallback(reales, porDefecto);
     }
-    QMessageBox box(qtIcon(icono), titulo, texto, botones, parent);
+    // With reales the Ok button of a box without buttons exists before enCastellano looks for it.
+    QMessageBox box(qtIcon(icono), titulo, texto, reales, parent);
     enCastellano(box);
     if (porDefecto != QMessageBox::NoButton)
         box.setDefaultButton(porDefecto);
@@ -93,26 +138,8 @@
 void MessageBox::enCastellano(QMessageBox& box)
 {
     // Spanish even where Qt's own translation is not installed.
-    static const QList<QPair<QMessageBox::StandardButton, const char*>> textos = {
-        {QMessageBox::Ok, "Aceptar"},
-        {QMessageBox::Cancel, "Cancelar"},
-        {QMessageBox::Yes, "Sí"},
-        {QMessageBox::No, "No"},
-        {QMessageBox::YesToAll, "Sí a todo"},
-        {QMessageBox::NoToAll, "No a todo"},
-        {QMessageBox::Save, "Guardar"},
-        {QMessageBox::Discard, "Descartar"},
-        {QMessageBox::Close, "Cerrar"},
-        {QMessageBox::Abort, "Anular"},
-        {QMessageBox::Retry, "Reintentar"},
-        {QMessageBox::Ignore, "Ignorar"},
-        {QMessageBox::Help, "Ayuda"},
-        {QMessageBox::Open, "Abrir"},
-        {QMessageBox::Apply, "Aplicar"},
-        {QMessageBox::Reset, "Restablecer"},
-    };
     // box.button returns null for buttons the box does not have; those entries are skipped.
-    for (const auto& [boton, texto] : textos) {
+    for (const auto& [boton, texto] : kBotones) {
         if (QAbstractButton* b = box.button(boton))
             b->setText(QString::fromUtf8(texto));
     }
